In the IOKit stand-in, the rule that the registry is touched only under its lock rests on convention. Nearly every service call repeats the same two lines to fetch and lock it, and the handle lookups accept a bare registry, locked or not. The steps that end a notification are written out twice, once for destroying a port and once for releasing an iterator, so the two can drift apart.

Make holding the lock a precondition that the service calls cannot skip by accident, and describe the end of a notification once. Results, ordering and callbacks must stay as they are.

The service calls share one `Registry` guarded by `m_lock`, and today each of them establishes that guard by hand. A call such as `registryEntryCreateProperty` fetches `registry()` into `reg`, builds a `std::lock_guard`, and only then looks anything up. Nothing connects those two lines. If the guard were forgotten in a new service call, `entryLocked(reg, object)` would still compile and would probably work in a single-threaded test.

The lookups themselves add to the awkwardness. `entryLocked` and `iteratorLocked` have the same body apart from the alternative they ask `std::get_if` for, and both take a plain `Registry&`. The `Locked` suffix tells the reader about the precondition, but the compiler does not check it.

The second weakness is the end of a notification. It always means two things: `active` becomes false, so that a queued delivery is skipped, and the registration leaves `registrations`, so that `notifyLocked` no longer reaches it. `notificationPortDestroy` does this in a hand-written iterator loop, while `objectRelease` does it with an assignment and `std::erase`. If a third step were ever needed, it would have to be added in both places, and missing one would leave a half-ended registration.

My answer is a small class local to this file, `LockedRegistry`. Its constructor fetches the registry and takes the lock, and its destructor lets the lock go. The registry's fields are reached through `operator->`, and the lookups become members `entry` and `iterator`. A service call that has something to look up with therefore already holds the lock, because the object it uses is itself the guard.

I considered passing the guard as an extra argument to the existing helpers. That would document the precondition, but every call would still open with two lines, and nothing would tie the guard to the right mutex. Changing `Registry` itself is less attractive, since its declaration is shared with the fixture, which probably locks `m_lock` in its own way. So `retainLocked`, `notifyLocked` and `consumeFailureLocked` keep their names and their contract, and the new class sits on top of them.

I do not wrap every field in a method. `objectRelease` still walks `handles` and `serviceForRegistryEntryId` still searches `attached`, now written as `reg->handles` and `reg->attached`. Only the operations that carry a rule of their own become members: the typed lookup, the conversion of a fixture operation to the table's `int` key, the start and end of a registration, and the wait.

The wait is the reason why the class holds a `std::unique_lock` and not a `std::lock_guard`. `serviceWaitQuiet` has to hand its lock to `m_quietChanged.wait_until`, so a class built on `lock_guard` would leave this call as an exception that locks by hand. `waitUntilQuiet` keeps the `waitingForQuiet` count around the wait and uses the same predicate and deadline, so `RETURN_SUCCESS` and `RETURN_TIMEOUT` come out under the same conditions as now.

Copying has to be ruled out explicitly. A `unique_lock` can be moved, so without further measures a moved-from `LockedRegistry` would still offer `operator->` with no lock behind it. Deleting the copy operations also suppresses the implicit move operations, which closes that hole.

For the end of a notification, `endRegistration` clears `active` and erases the registration from the list, and `endRegistrationsOn` calls it for each registration of one port. Since `endRegistration` shortens the very vector being searched, the walk goes over a copy. Suppose `registrations` holds `a` on port `p`, `b` on port `q` and `c` on `p`, and `p` is destroyed. The present loop marks `a` and `c` inactive and leaves only `b`. The new walk visits all three in the copy, ends `a` and `c`, and also leaves only `b`. The cost of the copy is a few shared pointers, which does not matter here.

The delivery loop needs the most care, because the callback must run without the lock. Today an inner block limits the guard, and a `continue` inside it skips registrations that have ended. I move the locked part into `nextDelivery`, which returns the next delivery that is still active, or null when the queue is empty. The lock is gone as soon as it returns, so the source's function becomes a plain `while` loop around the callback. With a queue of an ended registration `a` followed by an active `b`, the present code pops `a`, skips it, then pops `b` and calls back. `nextDelivery` drops `a` and returns `b` within one locked section, so the single callback is again the one for `b`, and the following call returns null.

Handles behave the same for odd input. Take handle 7 naming an iterator, passed to `objectGetClass` with a valid buffer. `entryLocked` finds the handle, gets no `EntryRef` out of the variant and returns null, so the result is `RETURN_BAD_ARGUMENT`. `targetOf<EntryRef>` goes through the same steps and gives the same null. An unknown handle also still yields null from either lookup.

Some orderings have to survive the rewrite. `serviceMatching` tests for a null name before it consumes an injected failure, and `serviceAddMatchingNotification` consumes one only after its arguments have been accepted. In the latter, `iteratorHandle` is stored while the lock is held, so no delivery can pass an unset handle. `addRegistration` does the listing, the retain and the store together, and the `LockedRegistry` in the caller outlives it.

The mutex is not recursive, so creating a second `LockedRegistry` while one is in scope would deadlock, just as a second `lock_guard` would today. I state that in the comment on the class. `notificationPortCreate` keeps its guard in an inner block, so the lock is released before the port and its source are made. `notificationPortDestroy` still invalidates the source before it locks. The comment at the top of the file also gains a sentence, because the class is now how the service calls meet the `Locked` convention.

No signature changes, so the device scanner and the existing tests compile as they are. The behaviour worth pinning down is the part that moves. One test should queue a delivery, release its iterator before the loop runs, and expect no callback. Another should destroy a port that has two registrations while a second port keeps one, then plug a device and expect only the surviving callback. After that, releasing the iterator handles of the destroyed port should still return `RETURN_SUCCESS`.

@@ -4,7 +4,8 @@
  * if the iterator was drained since the last callback, queues the registration on the port and
  * signals the port's source. The run loop then performs the source, which calls back without the
  * lock, and the callback drains the iterator to hear of the next change. Functions ending in
- * Locked expect the caller to hold the lock.
+ * Locked expect the caller to hold the lock. The service calls take it by creating a LockedRegistry,
+ * through which they reach the registry.
  */
 #include "platform/iokit/IoKit.h"
 
@@ -82,27 +83,89 @@
 
 namespace {
 
-// Gives null for an unknown handle and for one that names an iterator. The returned shared pointer
-// keeps the entry alive even if its handle is released later.
-EntryRef entryLocked(Registry& reg, Object object)
-{
-    auto it = reg.handles.find(object);
-    if (it == reg.handles.end())
-        return {};
-    if (auto* entry = std::get_if<EntryRef>(&it->second.target))
-        return *entry;
-    return {};
-}
-
-IteratorRef iteratorLocked(Registry& reg, Object object)
-{
-    auto it = reg.handles.find(object);
-    if (it == reg.handles.end())
-        return {};
-    if (auto* iterator = std::get_if<IteratorRef>(&it->second.target))
-        return *iterator;
-    return {};
-}
+using UsbRegistryFixture::Operation;
+
+// The registry with its lock held from construction to destruction; its fields are reached with ->.
+// The mutex is not recursive, so while one of these is in scope no service call may be made and no
+// second one created.
+class LockedRegistry
+{
+public:
+    LockedRegistry()
+        : m_registry(registry())
+        , m_guard(m_registry.m_lock)
+    {
+    }
+    // Without copies there are no implicit moves either, so the lock cannot be moved away.
+    LockedRegistry(const LockedRegistry&) = delete;
+    LockedRegistry& operator=(const LockedRegistry&) = delete;
+
+    Registry* operator->() const { return &m_registry; }
+
+    // Both give null for an unknown handle and for one that names the other kind of target. The
+    // returned shared pointer keeps the target alive even if its handle is released later.
+    EntryRef entry(Object object) const { return targetOf<EntryRef>(object); }
+    IteratorRef iterator(Object object) const { return targetOf<IteratorRef>(object); }
+
+    // The failure table is keyed by plain int, so the fixture's operations are converted here.
+    bool consumeFailure(Operation op, Return* code) { return m_registry.consumeFailureLocked(int(op), code); }
+
+    // Lists the registration for notifyLocked and returns a handle to its iterator.
+    Iterator addRegistration(const RegistrationRef& registration)
+    {
+        m_registry.registrations.push_back(registration);
+        // Stored while the lock is still held, so no delivery can pass an unset handle to the
+        // callback.
+        registration->iteratorHandle = m_registry.retainLocked(registration->iterator);
+        return registration->iteratorHandle;
+    }
+
+    void endRegistration(const RegistrationRef& registration)
+    {
+        // A delivery may already sit in the port's queue with its own reference; the flag makes
+        // the port skip it.
+        registration->active = false;
+        std::erase(m_registry.registrations, registration);
+    }
+
+    void endRegistrationsOn(const NotificationPort* port)
+    {
+        // endRegistration shortens the list, so the walk goes over a copy.
+        const std::vector<RegistrationRef> listed = m_registry.registrations;
+        for (const RegistrationRef& registration : listed) {
+            if (registration->port == port)
+                endRegistration(registration);
+        }
+    }
+
+    // The wait lets go of the lock, so other calls proceed meanwhile. The condition is tested once
+    // more at the deadline, so an entry that has settled by then counts as quiet; one with quietAt
+    // in the past returns at once.
+    bool waitUntilQuiet(const EntryRef& entry, std::chrono::steady_clock::time_point deadline)
+    {
+        ++m_registry.waitingForQuiet;
+        const bool quiet = m_registry.m_quietChanged.wait_until(m_guard, deadline, [&] {
+            return std::chrono::steady_clock::now() >= entry->quietAt;
+        });
+        --m_registry.waitingForQuiet;
+        return quiet;
+    }
+
+private:
+    template <typename Ref>
+    Ref targetOf(Object object) const
+    {
+        auto it = m_registry.handles.find(object);
+        if (it == m_registry.handles.end())
+            return {};
+        auto* target = std::get_if<Ref>(&it->second.target);
+        return target ? *target : Ref {};
+    }
+
+    Registry& m_registry;
+    // A unique_lock, because waitUntilQuiet hands it to the condition variable.
+    std::unique_lock<std::mutex> m_guard;
+};
 
 // Depth first, each child before its own children, without the starting entry: children A (holding
 // A1) and B come out as A, A1, B.
@@ -114,42 +177,37 @@
     }
 }
 
-// The failure table is keyed by plain int, so the fixture's operations are converted once here.
-constexpr int OP_PORT = int(UsbRegistryFixture::Operation::NOTIFICATION_PORT);
-constexpr int OP_MATCHING = int(UsbRegistryFixture::Operation::MATCHING_DICTIONARY);
-constexpr int OP_ARRIVAL = int(UsbRegistryFixture::Operation::ARRIVAL_NOTIFICATION);
-constexpr int OP_REMOVAL = int(UsbRegistryFixture::Operation::REMOVAL_NOTIFICATION);
+// Takes the port's next delivery off its queue, or gives null when none is left. The lock is held
+// only inside, so the caller is free to run the callback.
+RegistrationRef nextDelivery(NotificationPort& port)
+{
+    LockedRegistry reg;
+    while (!port.m_deliveries.empty()) {
+        RegistrationRef delivery = port.m_deliveries.front();
+        port.m_deliveries.pop_front();
+        // The registration may have ended after it was queued; its callback must not run then, as
+        // the refcon may be gone.
+        if (delivery->active)
+            return delivery;
+    }
+    return {};
+}
 
 } // namespace
 
 NotificationPortRef notificationPortCreate()
 {
-    Registry& reg = registry();
-    {
-        std::lock_guard guard(reg.m_lock);
-        if (reg.consumeFailureLocked(OP_PORT, nullptr))
+    {
+        LockedRegistry reg;
+        if (reg.consumeFailure(Operation::NOTIFICATION_PORT, nullptr))
             return nullptr;
     }
     auto* port = new NotificationPort;
     port->m_source = RunLoop::createSource([port] {
-        Registry& r = registry();
-        for (;;) {
-            RegistrationRef delivery;
-            {
-                std::lock_guard guard(r.m_lock);
-                if (port->m_deliveries.empty())
-                    return;
-                delivery = port->m_deliveries.front();
-                port->m_deliveries.pop_front();
-                // The registration may have ended after it was queued; its callback must not run
-                // then, as the refcon may be gone.
-                if (!delivery->active)
-                    continue;
-            }
-            // Called without the lock, because the callback is expected to use iteratorNext and
-            // objectRelease, which take the same non-recursive mutex.
+        // Called without the lock, because the callback is expected to use iteratorNext and
+        // objectRelease, which take the same non-recursive mutex.
+        while (RegistrationRef delivery = nextDelivery(*port))
             delivery->callback(delivery->refcon, delivery->iteratorHandle);
-        }
     });
     return port;
 }
@@ -161,20 +219,12 @@
     // The source's function holds a bare pointer to the port, so the source leaves its loop before
     // the port is deleted. This runs outside the registry lock.
     RunLoop::invalidateSource(port->m_source);
-    Registry& reg = registry();
-    {
-        std::lock_guard guard(reg.m_lock);
-        for (auto it = reg.registrations.begin(); it != reg.registrations.end();) {
-            // notifyLocked follows the bare port pointer of each listed registration, so these
-            // must leave the list before the delete. Their iterator handles remain and still need
-            // objectRelease.
-            if ((*it)->port == port) {
-                (*it)->active = false;
-                it = reg.registrations.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    {
+        LockedRegistry reg;
+        // notifyLocked follows the bare port pointer of each listed registration, so these must
+        // leave the list before the delete. Their iterator handles remain and still need
+        // objectRelease.
+        reg.endRegistrationsOn(port);
         port->m_deliveries.clear();
     }
     delete port;
@@ -187,10 +237,9 @@
 
 std::optional<Matching> serviceMatching(const char* className)
 {
-    Registry& reg = registry();
-    std::lock_guard guard(reg.m_lock);
+    LockedRegistry reg;
     // A null name is rejected first and does not use up an injected failure.
-    if (!className || reg.consumeFailureLocked(OP_MATCHING, nullptr))
+    if (!className || reg.consumeFailure(Operation::MATCHING_DICTIONARY, nullptr))
         return std::nullopt;
     return Matching { QString::fromLatin1(className) };
 }
@@ -208,12 +257,13 @@
     else
         return RETURN_BAD_ARGUMENT;
 
-    Registry& reg = registry();
-    std::lock_guard guard(reg.m_lock);
+    LockedRegistry reg;
     Return failure = RETURN_SUCCESS;
     // Arrival and removal fail independently. Bad arguments have already returned, so they leave
     // the injected failure in place.
-    if (reg.consumeFailureLocked(kind == NotificationKind::MATCHED ? OP_ARRIVAL : OP_REMOVAL, &failure))
+    const Operation operation = kind == NotificationKind::MATCHED ? Operation::ARRIVAL_NOTIFICATION
+                                                                  : Operation::REMOVAL_NOTIFICATION;
+    if (reg.consumeFailure(operation, &failure))
         return failure;
 
     auto registration = std::make_shared<Registration>();
@@ -229,24 +279,19 @@
     if (kind == NotificationKind::MATCHED) {
         // Devices already attached are listed in order of registry id but cause no callback. The
         // iterator starts unarmed, so the caller must drain it once before changes are reported.
-        for (const auto& [id, entry] : reg.attached) {
+        for (const auto& [id, entry] : reg->attached) {
             if (entry->className == matching.className)
                 registration->iterator->items.push_back(entry);
         }
     }
-    reg.registrations.push_back(registration);
-    *iterator = reg.retainLocked(registration->iterator);
-    // Stored while the lock is still held, so no delivery can pass an unset handle to the
-    // callback.
-    registration->iteratorHandle = *iterator;
+    *iterator = reg.addRegistration(registration);
     return RETURN_SUCCESS;
 }
 
 Object iteratorNext(Iterator iterator)
 {
-    Registry& reg = registry();
-    std::lock_guard guard(reg.m_lock);
-    IteratorRef state = iteratorLocked(reg, iterator);
+    LockedRegistry reg;
+    IteratorRef state = reg.iterator(iterator);
     if (!state)
         return NO_OBJECT;
     if (state->items.empty()) {
@@ -257,56 +302,41 @@
     }
     EntryRef entry = state->items.front();
     state->items.pop_front();
-    return reg.retainLocked(entry);
+    return reg->retainLocked(entry);
 }
 
 Return objectRelease(Object object)
 {
-    Registry& reg = registry();
-    std::lock_guard guard(reg.m_lock);
-    auto it = reg.handles.find(object);
-    if (it == reg.handles.end())
+    LockedRegistry reg;
+    auto it = reg->handles.find(object);
+    if (it == reg->handles.end())
         return RETURN_BAD_ARGUMENT;
     if (--it->second.references > 0)
         return RETURN_SUCCESS;
     if (auto* iterator = std::get_if<IteratorRef>(&it->second.target)) {
         // Releasing a notification's iterator ends the notification.
-        if (RegistrationRef registration = (*iterator)->registration.lock()) {
-            // A delivery may already sit in the port's queue with its own reference; the flag
-            // makes the port skip it.
-            registration->active = false;
-            std::erase(reg.registrations, registration);
-        }
+        if (RegistrationRef registration = (*iterator)->registration.lock())
+            reg.endRegistration(registration);
     }
     // Only the handle goes. An entry still attached, or held by an iterator, lives on.
-    reg.handles.erase(it);
+    reg->handles.erase(it);
     return RETURN_SUCCESS;
 }
 
 Return serviceWaitQuiet(Service service, int timeoutMs)
 {
-    Registry& reg = registry();
-    std::unique_lock guard(reg.m_lock);
-    EntryRef entry = entryLocked(reg, service);
+    LockedRegistry reg;
+    EntryRef entry = reg.entry(service);
     if (!entry)
         return RETURN_BAD_ARGUMENT;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    ++reg.waitingForQuiet;
-    // The wait lets go of the lock, so other calls proceed meanwhile. The condition is tested once
-    // more at the deadline, so an entry that has settled by then counts as quiet; one with quietAt
-    // in the past returns at once.
-    const bool quiet = reg.m_quietChanged.wait_until(guard, deadline, [&] {
-        return std::chrono::steady_clock::now() >= entry->quietAt;
-    });
-    --reg.waitingForQuiet;
-    return quiet ? RETURN_SUCCESS : RETURN_TIMEOUT;
+    return reg.waitUntilQuiet(entry, deadline) ? RETURN_SUCCESS : RETURN_TIMEOUT;
 }
 
 Return registryEntryGetRegistryEntryId(Object entry, uint64_t* entryId)
 {
-    Registry& reg = registry();
-    std::lock_guard guard(reg.m_lock);
-    EntryRef target = entryLocked(reg, entry);
+    LockedRegistry reg;
+    EntryRef target = reg.entry(entry);
     if (!target || !entryId)
         return RETURN_BAD_ARGUMENT;
     *entryId = target->registryId;
@@ -315,26 +345,23 @@
 
 Service serviceForRegistryEntryId(uint64_t entryId)
 {
-    Registry& reg = registry();
-    std::lock_guard guard(reg.m_lock);
-    auto it = reg.attached.find(entryId);
+    LockedRegistry reg;
+    auto it = reg->attached.find(entryId);
     // A detached device is not found here, even while older handles to it still work.
-    return it == reg.attached.end() ? NO_OBJECT : reg.retainLocked(it->second);
+    return it == reg->attached.end() ? NO_OBJECT : reg->retainLocked(it->second);
 }
 
 QVariant registryEntryCreateProperty(Object entry, const QString& key)
 {
-    Registry& reg = registry();
-    std::lock_guard guard(reg.m_lock);
-    EntryRef target = entryLocked(reg, entry);
+    LockedRegistry reg;
+    EntryRef target = reg.entry(entry);
     return target ? target->properties.value(key) : QVariant();
 }
 
 Return registryEntryCreateIterator(Object entry, const char* plane, uint32_t options, Iterator* iterator)
 {
-    Registry& reg = registry();
-    std::lock_guard guard(reg.m_lock);
-    EntryRef target = entryLocked(reg, entry);
+    LockedRegistry reg;
+    EntryRef target = reg.entry(entry);
     if (!target || !iterator || !plane || std::strcmp(plane, SERVICE_PLANE) != 0)
         return RETURN_BAD_ARGUMENT;
     if (target->descendantIteratorFails)
@@ -348,7 +375,7 @@
         for (const EntryRef& child : target->children)
             state->items.push_back(child);
     }
-    *iterator = reg.retainLocked(state);
+    *iterator = reg->retainLocked(state);
     return RETURN_SUCCESS;
 }
 
@@ -356,9 +383,8 @@
 {
     if (!className)
         return RETURN_BAD_ARGUMENT;
-    Registry& reg = registry();
-    std::lock_guard guard(reg.m_lock);
-    EntryRef target = entryLocked(reg, object);
+    LockedRegistry reg;
+    EntryRef target = reg.entry(object);
     if (!target)
         return RETURN_BAD_ARGUMENT;
     // At most 127 characters are kept, which leaves the last of the 128 bytes for the terminator.
